The colour cube's index formula is written separately where the cube is filled and where a pixel is looked up, and only a comment keeps the two in step. The level-to-intensity formula is also repeated per channel. State each formula once, so filling and lookup cannot drift apart, with identical colours on screen.

allocate_cube(int levels) stores each allocated pixel in m_cube at (r * levels + g) * levels + b, and screen_pixel() reads it back with the same expression written over m_levels and its level() results. The only link between the two is the comment saying that screen_pixel() must compute the same index. If one side changes its channel order, the index still falls inside the cube, so nothing fails and the window simply shows wrong colours. In the same loop, the conversion of a level to X's 16-bit intensity is spelled out three times, differing only in r, g or b.

I give the index a private static function, cube_index(), and call it from both sides. It takes levels as an argument instead of reading m_levels, because allocation works with its own levels parameter while the lookup uses the member. The alternative of recomputing nothing and relying on the order of push_back into m_allocated would drop a table, but it would tie the lookup to the loop order, which is a subtler dependency than the present one. The intensity conversion is needed only while allocating, so a local lambda is enough, in the same style as level in screen_pixel().

The results stay the same. With six levels, a pixel with red 128, green 127 and blue 255 maps to levels 3, 2 and 5, and both the present expression and cube_index() give (3 * 6 + 2) * 6 + 5 = 125. Level 2 of six still asks the server for 2 * 65535 / 5 = 26214. The arithmetic remains in int with the same casts at the end, so rounding and range do not move.

The four int parameters of cube_index() could be passed in the wrong order without a compiler complaint, so both calls need a careful read. A test should pin down a colour with three different levels, like the one above, since a grey would hide swapped channels. It probably needs an X server with a PseudoColor visual.

@@ -121,15 +121,16 @@
     // m_mapped is set only after the last colour.
     bool allocate_cube(int levels)
     {
+        // Spreads the levels evenly over X's 16-bit range, both ends included: with six levels,
+        // level 2 gives 2 * 65535 / 5 = 26214.
+        auto intensity = [&](int level) { return static_cast<unsigned short>(level * 0xffff / (levels - 1)); };
         for (int r = 0; r < levels; ++r) {
             for (int g = 0; g < levels; ++g) {
                 for (int b = 0; b < levels; ++b) {
                     XColor colour {};
-                    // Spreads the levels evenly over X's 16-bit range, both ends included: with
-                    // six levels, r = 2 gives 2 * 65535 / 5 = 26214.
-                    colour.red = static_cast<unsigned short>(r * 0xffff / (levels - 1));
-                    colour.green = static_cast<unsigned short>(g * 0xffff / (levels - 1));
-                    colour.blue = static_cast<unsigned short>(b * 0xffff / (levels - 1));
+                    colour.red = intensity(r);
+                    colour.green = intensity(g);
+                    colour.blue = intensity(b);
                     colour.flags = DoRed | DoGreen | DoBlue;
                     if (!XAllocColor(m_display, m_colormap, &colour)) {
                         XFreeColors(m_display, m_colormap, m_allocated.data(), static_cast<int>(m_allocated.size()), 0);
@@ -138,9 +139,7 @@
                     }
                     m_allocated.push_back(colour.pixel);
                     // The server picks the entry, so the cube is a table from levels to entries.
-                    // screen_pixel() must compute the same index; with six levels the last one is
-                    // (5 * 6 + 5) * 6 + 5 = 215.
-                    m_cube[static_cast<std::size_t>((r * levels + g) * levels + b)] = colour.pixel;
+                    m_cube[cube_index(levels, r, g, b)] = colour.pixel;
                 }
             }
         }
@@ -215,6 +214,13 @@
     }
 
 private:
+    // Where m_cube holds the colour with these levels of red, green and blue. With six levels the
+    // last index is (5 * 6 + 5) * 6 + 5 = 215.
+    static std::size_t cube_index(int levels, int r, int g, int b)
+    {
+        return static_cast<std::size_t>((r * levels + g) * levels + b);
+    }
+
     unsigned long screen_pixel(std::uint32_t rgb) const
     {
         const unsigned r = (rgb >> 16) & 255;
@@ -225,7 +231,7 @@
             // Rounds to the nearest level. With six levels, 127 gives (635 + 127) / 255 = 2 and
             // 128 gives (640 + 127) / 255 = 3.
             auto level = [&](unsigned c) { return static_cast<int>((c * top + 127) / 255); };
-            return m_cube[static_cast<std::size_t>((level(r) * m_levels + level(g)) * m_levels + level(b))];
+            return m_cube[cube_index(m_levels, level(r), level(g), level(b))];
         }
         return m_red.place(r) | m_green.place(g) | m_blue.place(b);
     }
